ArchiveYearsBefore opens and writes one year's archive after another. If a later year's archive does not open, or its fields do not fit the entries, the earlier years' archives have already been rewritten, while the record file still holds all the entries. The user gets a failure and a half-done move. Archives that cannot be opened or cannot hold the entries should stop the operation before any archive is written. An archive whose text field is too short for an entry's text should count as unable to hold it and be refused with BadValue.

ArchiveYearsBefore collects the entries of earlier years into byYear, a std::map keyed by year, and then runs one loop over it. In each pass the loop locks the archive's name, loads or creates the body, compares fields, appends the missing entries and calls SealAndReplace. Only after the whole loop do the entries leave the record file. Reading, checking and writing are therefore interleaved year by year.

That order is safe for the data, because nothing is taken from the record file until every archive is on disk. The weakness is in the failures that could be known beforehand. An archive that does not open, or that has another set of columns, is discovered only when the loop reaches it, and by then the archives of all smaller years may have been replaced.

Take a record file with entries stamped in 2023 and 2024, a currentYear of 2025, and an existing 2024 archive that does not open with the password. Today the map gives 2023 first, so that archive is written. Then 2024 fails with DoesNotOpen and the function returns. The 2023 entries are now in both files, and result.years is empty, so the caller is told nothing about the archive that changed.

A second attempt does not duplicate those entries, since the loop compares the stamp and every field with what the archive held when it was opened. So this is not corruption. It is still a poor result: the user reads that archiving failed, yet one archive changed, and if it already held items it also gained a backup. The history reads archives through ArchivedYears and ArchivedEntries, so until the retry succeeds the moved year exists in two places.

There is a second gap in the same checks. Before Append, the loop compares only the kind of each value with the kind of the archive's field. Body::Append also requires that a text is at most its field's size, and nothing here verifies that. The record file's own first field is 8 bytes, which is exactly what "12月31日" takes in GBK. An archive whose first field is a text of 6 bytes passes the kind check today, and the 8-byte key goes straight to Append.

What Append does with such a text has to be checked, but the format limits a text's length to its field's size, so the file written would probably not open again. The entry would then have left the record file for an archive that nobody can read. With the new check, Takes compares 8 with 6 and returns false, and the caller gets BadValue for that year. A key such as "3月7日", which is 6 bytes, still fits the same archive and is accepted.

I split the work into preparation and writing. EntriesToArchive collects the moving entries, Session::OpenArchive opens an archive or starts an empty one, and TakeIn appends in memory whatever the archive lacks. The results go into a vector of ArchiveChange. Only when every year is prepared does a second loop call Session::WriteArchive. In the 2023 and 2024 example, OpenArchive returns std::nullopt for 2024 before the write loop starts, so the 2023 archive keeps the content it had.

An alternative is to keep the single loop and restore the archives already written when a later one fails. That adds more disk writes on a failure path, and each of them can fail too. Another is a checking pass that throws its bodies away, followed by the present loop. It would read and decode every archive twice, although the directory lock is held throughout and the content cannot change between the passes. Keeping the prepared bodies costs memory for all affected archives at once, but there is one per earlier year, and usually only one or two years move.

OpenArchive and WriteArchive belong in Session because it already owns the held file, the key cache and the lock that LockNamed needs. Passing that lock matters: the archives lie in the directory the operation has already locked, and a second lock on it would wait forever. A new archive still takes the held file's fields, protection and key, while an existing one keeps its own protection and key. WriteArchive seals into spare, which exists for the next sealing and can serve the archives as well as the record file.

The matching rule for entries stays as it is. HoldsEntry looks only at the first `present` entries, so two equal entries moving together are both added, just as the present loop does. An entry found there is skipped before its fields are checked, which also keeps the present order. When nothing was added, WriteArchive returns success without touching the file. The hadItems flag is taken when the archive is opened, before TakeIn appends, because it decides whether the replaced version is kept as a backup.

Some failures can only appear while writing: a full disk, missing permission, or a sealed file beyond the size limit. Those still stop the operation partway, with earlier archives written and the record file untouched. The matching in TakeIn is what makes a retry after such a stop safe, so it remains necessary. The comment above the preparation loop should distinguish these two sorts of failure.

The reported failure can differ in one combination. If writing 2023 would fail with a disk error and the 2024 archive also does not open, the caller now gets DoesNotOpen for 2024 instead of the disk error for 2023. That follows directly from checking first. Among the problems found by the checks, the earliest year is still the one reported, because the preparation loop walks the map in the same ascending order.

Preparing everything in memory relies on each year's archive being a separate file. ArchiveName includes the year, so the names always differ. The assumption would break only if someone made two of those names symbolic links to one target, since the second write would then not contain what the first one added. The program probably never creates such links itself, and I do not think a special case is justified here.

A test should set up entries of two earlier years, make the later year's archive unreadable, and check for DoesNotOpen with that year in `failed`, no archive for the earlier year, and an unchanged record file. The same test with an existing earlier archive should find its bytes and its backups unchanged. A third case needs an archive with a shorter text field and should expect BadValue. An injected write fault on the second archive, followed by a successful retry, should confirm that no entry appears twice.

@@ -218,6 +218,12 @@
   return body.TextField(record, 0);
 }
 
+// Whether a field can hold a value: of its kind, a text no longer than it.
+bool Takes(const FieldDef& field, const FieldValue& value) {
+  if (field.kind != value.kind) return false;
+  return value.kind != FieldKind::Text || value.text.size() <= static_cast<size_t>(field.size);
+}
+
 // The hours of a column (1-based) of an entry; any numeric kind counts.
 int32_t HoursOf(const format::Body& body, size_t record, int column) {
   const FieldList& fields = body.fields();
@@ -268,6 +274,46 @@
   return entries;
 }
 
+// An entry that leaves the record file for its year's archive, with its
+// place in the record file.
+struct Moving {
+  size_t record = 0;
+  std::vector<FieldValue> values;
+  RecordStamp stamp;
+};
+using MovingByYear = std::map<int32_t, std::vector<Moving>>;
+
+// The entries of each year before `currentYear`, in file order; those of
+// unknown year are not among them.
+MovingByYear EntriesToArchive(const format::Body& body, int32_t currentYear) {
+  const size_t columns = body.fields().size();
+  MovingByYear byYear;
+  for (size_t r = 0; r < body.record_count(); ++r) {
+    const std::optional<RecordStamp> stamp = body.Stamp(r);
+    if (!stamp) continue;
+    const std::optional<int32_t> year =
+        ArchiveYearOf(static_cast<values::DateTime>(stamp->day), currentYear);
+    if (!year) continue;
+    Moving moving{r, {}, *stamp};
+    for (size_t c = 0; c < columns; ++c) moving.values.push_back(body.Field(r, c));
+    byYear[*year].push_back(std::move(moving));
+  }
+  return byYear;
+}
+
+// Whether one of the first `count` entries of a body is this very entry: the
+// same stamp, and the same value in every field.
+bool HoldsEntry(const format::Body& body, size_t count, const Moving& entry) {
+  for (size_t r = 0; r < count; ++r) {
+    bool same = body.Stamp(r) == entry.stamp;
+    for (size_t c = 0; c < entry.values.size() && same; ++c) {
+      same = body.Field(r, c) == entry.values[c];
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
 // A named file (GBK) read and opened; Missing where it is not there.
 LoadedFile LoadNamedFile(std::string_view name, std::string_view password, KeyUse use,
                          KeyCache& keys, const DirectoryLock* held = nullptr) {
@@ -302,6 +348,34 @@
     }
   }
   return std::nullopt;
+}
+
+// An archive with what it takes in, made ready in memory: the file on disk is
+// as it was until the session writes it.
+struct ArchiveChange {
+  int32_t year = 0;
+  NamedFile named;
+  format::Body body;
+  format::Protection protection;
+  std::shared_ptr<const DerivedKey> key;
+  bool hadItems = false;  // as read, besides its field list
+  size_t added = 0;       // entries it did not hold yet
+};
+
+// Adds the entries that the archive does not hold yet; false when its fields
+// cannot hold one of them.
+bool TakeIn(ArchiveChange& archive, const std::vector<Moving>& entries) {
+  format::Body& body = archive.body;
+  const FieldList& fields = body.fields();
+  const size_t present = body.record_count();
+  for (const Moving& entry : entries) {
+    if (entry.values.size() != fields.size()) return false;
+    if (HoldsEntry(body, present, entry)) continue;
+    if (!std::equal(fields.begin(), fields.end(), entry.values.begin(), Takes)) return false;
+    body.Append(entry.values, entry.stamp);
+    ++archive.added;
+  }
+  return true;
 }
 
 // Puts the file `source` (GBK), which must open with the password, in place
@@ -353,6 +427,35 @@
   format::Bytes spare;  // memory for the next sealing
 
   const DirectoryLock* lock() const { return named && named->own ? &*named->own : nullptr; }
+
+  // The archive `name` as it is on disk, or an empty one with the held file's
+  // fields and protection where there is none; std::nullopt when it does not
+  // open with the password.
+  std::optional<ArchiveChange> OpenArchive(int32_t year, const Text& name,
+                                           std::string_view password) {
+    std::optional<NamedFile> file = LockNamed(name, lock());
+    if (!file) return std::nullopt;
+    if (!file->exists) {
+      return ArchiveChange{year, std::move(*file), format::Body::Empty(held->body.fields()),
+                           held->protection, held->key};
+    }
+    LoadedFile read = LoadFile(file->dir_fd, file->entry, password, KeyUse::Derive, keys);
+    if (!Opened(read)) return std::nullopt;
+    const bool hadItems = read.decoded.body->item_count() > 1;
+    return ArchiveChange{year, std::move(*file), std::move(*read.decoded.body),
+                         read.decoded.protection, std::move(read.decoded.key), hadItems};
+  }
+
+  // Writes an archive that took something in, keeping the version it replaces
+  // as a backup where that held items.
+  StoreResult WriteArchive(const ArchiveChange& archive) {
+    if (archive.added == 0) return {};
+    const NamedFile& file = archive.named;
+    const Saved saved =
+        SealAndReplace({file.dir_fd, file.name.entry, file.entry, archive.hadItems}, archive.body,
+                       archive.protection, KeyBytes(archive.key), spare);
+    return saved.result;
+  }
 
   // Writes the held body over the file. Not written: the file is as it was,
   // and the items are read again at the next operation.
@@ -868,27 +971,7 @@
   // lock, so no other program comes between.
   const Operation operation(*this);
   Held* h = &CurrentOrFail();
-  const format::Body& body = h->body;
-  const size_t columns = body.fields().size();
-
-  // The record file's entries of each earlier year, with their places.
-  struct Moving {
-    size_t record;
-    std::vector<FieldValue> values;
-    RecordStamp stamp;
-  };
-  std::map<int32_t, std::vector<Moving>> byYear;
-  for (size_t r = 0; r < body.record_count(); ++r) {
-    const std::optional<RecordStamp> stamp = body.Stamp(r);
-    if (!stamp) continue;
-    const std::optional<int32_t> archiveYear =
-        ArchiveYearOf(static_cast<values::DateTime>(stamp->day), currentYear);
-    if (!archiveYear) continue;
-    const int32_t year = *archiveYear;
-    Moving moving{r, {}, *stamp};
-    for (size_t c = 0; c < columns; ++c) moving.values.push_back(body.Field(r, c));
-    byYear[year].push_back(std::move(moving));
-  }
+  const MovingByYear byYear = EntriesToArchive(h->body, currentYear);
   ArchiveResult result;
   if (byYear.empty()) return result;
 
@@ -897,50 +980,23 @@
     result.failed = file;
     return result;
   };
-  // Each archive is written durably before anything leaves the record file;
-  // one that exists keeps the version it had as a backup, as the record file
-  // does, and what it holds already is not added again.
+  // Every archive is opened and takes its entries in, in memory, before the
+  // first is written: one that does not open or cannot hold them stops it all
+  // with no file changed. What an archive holds already is not added again,
+  // so that an attempt stopped by a failed write can be repeated.
+  std::vector<ArchiveChange> archives;
   for (const auto& [year, entries] : byYear) {
-    const BookFile archiveFile{year};
-    const std::optional<NamedFile> named = LockNamed(ArchiveName(year), session_->lock());
-    if (!named) return fail(StoreFailure::DoesNotOpen, archiveFile);
-    std::optional<format::Body> archive;
-    format::Protection protection = h->protection;
-    std::shared_ptr<const DerivedKey> key = h->key;
-    if (named->exists) {
-      LoadedFile file =
-          LoadFile(named->dir_fd, named->entry, key_.bytes(), KeyUse::Derive, session_->keys);
-      if (!Opened(file)) return fail(StoreFailure::DoesNotOpen, archiveFile);
-      archive = std::move(file.decoded.body);
-      protection = file.decoded.protection;
-      key = std::move(file.decoded.key);
-    } else {
-      archive = format::Body::Empty(body.fields());
-    }
-    if (archive->fields().size() != columns) return fail(StoreFailure::BadValue, archiveFile);
-    const bool hadItems = archive->item_count() > 1;
-    const size_t present = archive->record_count();
-    size_t added = 0;
-    for (const Moving& m : entries) {
-      bool there = false;
-      for (size_t r = 0; r < present && !there; ++r) {
-        there = archive->Stamp(r) == m.stamp;
-        for (size_t c = 0; c < columns && there; ++c) there = archive->Field(r, c) == m.values[c];
-      }
-      if (there) continue;
-      for (size_t c = 0; c < columns; ++c) {
-        if (m.values[c].kind != archive->fields()[c].kind) {
-          return fail(StoreFailure::BadValue, archiveFile);
-        }
-      }
-      archive->Append(m.values, m.stamp);
-      ++added;
-    }
-    if (added == 0) continue;
-    format::Bytes sealed;
-    const Saved saved = SealAndReplace({named->dir_fd, named->name.entry, named->entry, hadItems},
-                                       *archive, protection, KeyBytes(key), sealed);
-    if (!saved.result) return fail(saved.result.failure, archiveFile);
+    std::optional<ArchiveChange> archive =
+        session_->OpenArchive(year, ArchiveName(year), key_.bytes());
+    if (!archive) return fail(StoreFailure::DoesNotOpen, {year});
+    if (!TakeIn(*archive, entries)) return fail(StoreFailure::BadValue, {year});
+    archives.push_back(std::move(*archive));
+  }
+  // Each archive is written durably before anything leaves the record file.
+  for (const ArchiveChange& archive : archives) {
+    if (const StoreResult saved = session_->WriteArchive(archive); !saved) {
+      return fail(saved.failure, {archive.year});
+    }
   }
 
   // Only now does anything leave the record file, in one change: the moved
